The mixer test can report zbplayer's stream as missing while the mixer lists it. This happens when another program's stream with the same title comes earlier in the list, or when the title itself contains the words "Sink Input #". If pactl prints its headings in another language, the check can throw instead of giving an answer. A stream of zbplayer with the wanted title should be found in these situations, whatever the developer's locale. Cover the reading of the list with cases that need neither an X server nor a sound server, so that a failure points at the player.

Listed promises to wait until the mixer lists a stream of zbplayer named title, but its lookup is narrower than that. It calls find once for the media.name line with the title, cuts out the stream around that position, and looks for zbplayer's application.name in it. If that one stream belongs to another program, the loop does not move on to the next stream with the same name. It only sleeps 20 ms and asks pactl again.

Take a listing where stream 3 has the title "Opening" and the application name "other", and stream 4 has the title "Opening" and the application name "zbplayer". The present lines find the title in stream 3, cut the text just before the heading of stream 4, and see no zbplayer in it. As long as the order stays the same, each later round gives the same answer, so Listed returns false when limit runs out. With the two streams swapped, it returns true at once. The order of the list should not decide the result.

The cutting has a second weakness. The search for the end of the stream starts at the media.name line and accepts "Sink Input #" anywhere, even inside a quoted value. For a zbplayer stream titled "Sink Input #9", the end falls inside the title itself. An application.name line that follows the title is then cut off, and the stream is not recognised.

The third weakness is the language. SinkInputs runs pactl in whatever locale the test inherits, and pactl probably translates its headings while the property keys stay as they are. In such a listing the title is found but "Sink Input #" is not, so rfind returns npos. Passing npos as the start position to substr on this text throws std::out_of_range, so the test ends with an exception that says nothing about the player.

I could keep the position arithmetic and put a loop around find, continuing after each stream that does not match. That would fix the order problem, but the boundary search would still stop inside a title, and the npos case would need its own guard. I prefer to split the listing into streams first and then ask each stream for both properties. Streams reads the text line by line and starts a new entry when a line begins with "Sink Input #". A property line is indented, so a title with those words no longer ends a stream.

HasStream then returns true as soon as one entry contains both the media.name line with the title and zbplayer's application.name. Both must be in the same entry, because searching the whole text for each of them would accept another program's title next to a zbplayer stream that has a different name. In the example above, stream 3 fails on the application name, stream 4 passes, and the result is true in either order.

For the locale, I set LC_ALL=C in the command itself. popen runs its command through a shell, so the assignment applies to pactl alone and leaves the environment of the test process as it is. Recognising translated headings would mean keeping a list of translations, which is not worth it. The titles can contain characters outside ASCII. I expect pactl to write property values through as UTF-8 bytes in the C locale too, but a run with such a title has to confirm that.

A text without any heading now gives no entries, since Streams ignores lines before the first heading. An empty text and an error message from pactl, which reaches the text through 2>&1, therefore both mean that the stream is not listed, and Listed goes on polling until its limit. The same holds for property lines with no heading above them, which is the input that makes the present code throw. The deadline check and the pause between rounds need no change.

HasStream takes the text as a parameter, so the reading can be tested without an X server, a sound server or a running zbplayer. Entry builds a shortened stream with a heading, a title and an application name. The tests should pin down both orders of the two "Opening" streams and the other program's stream alone. They should also cover that stream beside a zbplayer stream named "second.wav", where "Opening" must not be found, and the title "Sink Input #9". A separate test covers the texts without streams.

These cases do not prove that pactl really prints English headings under LC_ALL=C, because they never start it. That part rests on the command line and is exercised wherever Listed runs against a real server. The only new include is sstream, for the istringstream that Streams reads from. The signatures of SinkInputs and Listed stay the same, so calls to them need no adjustment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,11 @@
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// What `pactl list sink-inputs` says.
+// What `pactl list sink-inputs` says, in the C locale: Streams knows the English headings
+// only.
 std::string SinkInputs() {
   std::string text;
-  FILE* pipe = ::popen("pactl list sink-inputs 2>&1", "r");
+  FILE* pipe = ::popen("LC_ALL=C pactl list sink-inputs 2>&1", "r");
   if (pipe == nullptr) return text;
   std::array<char, 4096> buffer{};
   size_t n = 0;
@@ -37,22 +39,43 @@
   return text;
 }
 
+// The streams of a listing, each from its heading up to the next one. A heading starts its
+// line; the same words inside a property (a title) start no stream.
+std::vector<std::string> Streams(const std::string& listed) {
+  std::vector<std::string> streams;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Sink Input #", 0) == 0) streams.emplace_back();
+    if (!streams.empty()) streams.back() += line + "\n";
+  }
+  return streams;
+}
+
+// Whether a listing has a stream of zbplayer named title; other programs' streams may have
+// the same name.
+bool HasStream(const std::string& listed, const std::string& title) {
+  for (const std::string& stream : Streams(listed)) {
+    if (stream.find("media.name = \"" + title + "\"") != std::string::npos &&
+        stream.find("application.name = \"zbplayer\"") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Waits until the mixer lists a stream of zbplayer named title.
 bool Listed(const std::string& title, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::string listed = SinkInputs();
-    const size_t at = listed.find("media.name = \"" + title + "\"");
-    if (at != std::string::npos) {
-      // The properties of the stream that has this name, up to the next stream.
-      const size_t end = listed.find("Sink Input #", at);
-      const size_t begin = listed.rfind("Sink Input #", at);
-      const std::string stream = listed.substr(begin, end == std::string::npos ? end : end - begin);
-      if (stream.find("application.name = \"zbplayer\"") != std::string::npos) return true;
-    }
+    if (HasStream(SinkInputs(), title)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// A stream as pactl lists it, cut down to the lines that HasStream reads.
+std::string Entry(int number, const std::string& program, const std::string& title) {
+  return "Sink Input #" + std::to_string(number) + "\n\tProperties:\n\t\tmedia.name = \"" + title +
+         "\"\n\t\tapplication.name = \"" + program + "\"\n";
 }
 
 // zbplayer with its own settings, home and runtime folders, on the pulse output.
@@ -95,6 +118,24 @@
 
 }  // namespace
 
+// Catches a stream of zbplayer missed behind another program's stream of the same title, a
+// title and a program taken from two streams, and a stream cut off inside its title.
+TEST(PlayerMixer, AListingIsReadStreamByStream) {
+  const std::string other = Entry(3, "other", "Opening"), own = Entry(4, "zbplayer", "Opening");
+  EXPECT_TRUE(HasStream(other + "\n" + own, "Opening"));
+  EXPECT_TRUE(HasStream(own + "\n" + other, "Opening"));
+  EXPECT_FALSE(HasStream(other, "Opening"));
+  EXPECT_FALSE(HasStream(other + "\n" + Entry(4, "zbplayer", "second.wav"), "Opening"));
+  EXPECT_TRUE(HasStream(Entry(4, "zbplayer", "Sink Input #9"), "Sink Input #9"));
+}
+
+// Catches an exception or a match where the text has no heading of a stream.
+TEST(PlayerMixer, ATextWithoutHeadingsHasNoStream) {
+  EXPECT_FALSE(HasStream("", "Opening"));
+  EXPECT_FALSE(HasStream("Connection failure: Connection refused\n", "Opening"));
+  EXPECT_FALSE(HasStream("\t\tmedia.name = \"Opening\"\n\t\tapplication.name = \"zbplayer\"\n", "Opening"));
+}
+
 // Catches a stream that the mixer names after the sound library ("via ...") or after
 // nothing, an MP3 whose stream (the decoder library's) keeps the program's name, and a
 // title that stays when the next entry plays.
